When the layout shows the picture at a scale above 1, SixelOutput::draw first builds a full frame of the enlarged size and encodes that pixel by pixel. At the largest layout this means almost twenty million pixels per draw, though the enlarged frame only repeats the pixels of a much smaller picture. Drawing an enlarged picture should need neither the memory nor the per-pixel work of the enlarged size. The terminal must still receive exactly the same bytes as today at every scale, and encodeSixel must keep its signature and its output.

SixelOutput::draw brings the frame to the layout's reduced size with frameForLayout. If layout_.scale is not 1, it then calls reduceFrame to enlarge that picture to picture.width * scale by picture.height * scale, and it hands the result to encodeSixel. The encoder knows nothing of the scale, so it treats every repeated pixel as new information.

The cost grows with the square of the scale. The layout allows a scale of up to 8 and pictures of up to 5120 by 3840 pixels. A 640 by 480 picture at scale 8 is 307,200 bytes of palette indices, while its enlarged copy is 19,660,800 bytes. Band::take then visits each of those pixels, and for every band it also clears 16 vectors of 5120 bytes. All of this happens on every draw, and none of it says more than the small picture did.

The repetition is regular enough to handle during encoding. Horizontally, one frame pixel becomes scale identical sixel columns, which only lengthens a run. Vertically, one frame row becomes scale identical image rows, which sets several neighbouring bits of the sixel at once. So the encoder can read the small picture directly, provided it knows the scale and keeps image coordinates apart from frame coordinates.

I considered leaving the encoder alone and enlarging only six rows at a time inside draw. That would save the memory, but every repeated pixel would still be visited. Doubling or repeating characters in the finished string is no option either, because the vertical repetition changes the sixel values themselves. Teaching Band and colourRow about the scale removes both costs, and it leaves the run-length logic as it is.

I want the frame and its scale to travel together, since both Band::take and the main loop need the image height and the header needs the image width. A small struct, Enlarged, holds a reference to the frame and the scale, and computes the two image dimensions. The shared encoder, encodeEnlarged, takes that struct and sits in the anonymous namespace. The public encodeSixel becomes a call to it with scale 1, so the header needs no change.

Band::take has to keep working in image rows, because a band is six image rows whatever the scale. It walks y from top to the smaller of top + kBandHeight and the image height. At each step it finds the frame row y / scale and the image row where that frame row ends, cut off at the end of the band. A helper, rowBits, turns that range into a mask, and the mask is set for every column of the frame row. The step then jumps to the end of the range, so each frame row is read once per band.

The delicate case is a frame row that straddles two bands, which happens whenever the scale does not divide six. Take scale 4 and a frame three rows high, so the image has 12 rows. In the first band, frame row 0 covers image rows 0 to 3 and gives the mask 15, and frame row 1 covers rows 4 and 5 and gives 48. In the second band, frame row 1 still has image rows 6 and 7, which give the mask 3, and frame row 2 fills the rest with 60. The present code reaches the same four masks one bit at a time, from twelve rows of the enlarged frame.

The bit vectors now hold one entry per frame column, so colourRow must count image columns instead of entries. Each entry adds scale to the run, and a new run starts at scale instead of 1. The rest of its logic already works on counts, so the empty runs held back in pendingEmpty and the dropped empty tail come out right without further changes. The repeat introducer is also chosen from the image's run length: a single frame pixel at scale 8 passes a count of 8 to appendRun, just as eight equal pixels do now.

A small picture shows that the output is the same. Take a frame of 2 by 1 pixels with colours 4 and 1, at scale 2. Today it is enlarged to 4 by 2 pixels; colour 1 has the column bits 0, 0, 3, 3 and colour 4 has 3, 3, 0, 0. The band comes out as "#1??BB$#4BB". With the scale in the encoder, the bits are 0, 3 and 3, 0, every column counts twice, and the band is again "#1??BB$#4BB". The stated image size is 4 by 2 in both cases.

At scale 1, each range is a single image row and rowBits yields the same value as 1 << dy, so encodeSixel returns what it returns now. There is a small gain even here. The conditional expression in draw mixes the named picture with a temporary Frame, so its result is a temporary too, and the picture is copied even when nothing is enlarged. Passing a reference to the picture avoids that copy.

The separator between bands and the raster attributes at the start of the string must both use image dimensions. If the check before '-' kept frame.height, an enlarged picture would lose its line breaks after the first few bands and the rest would be painted on top of each other. This is the easiest mistake to make here, and taking both values from Enlarged guards against it. Colours outside the palette are still skipped, so those pixels stay unpainted.

Equality with the present result rests on reduceFrame repeating each pixel when it enlarges, which is what its header promises. With whole multiples on both axes, every pixel is repeated exactly scale times each way. Since draw was the only place here that used reduceFrame, its include goes away, and std::min brings in the algorithm header.

A test should pin down that equality directly. For scales from 1 to 8, the string from SixelOutput::draw should equal cursorTo followed by encodeSixel of the same picture enlarged through reduceFrame. The frame should have several colours, a height that leaves the last band incomplete, and some columns that are empty for a colour both before and after its pixels. Scales 4, 5, 7 and 8 matter most, because there frame rows cross from one band into the next. The existing checks on encodeSixel probably cover scale 1 well enough already.

@@ -1,10 +1,10 @@
 #include "platform/terminal/terminal_sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
-#include "platform/frame_reduction.h"
 #include "platform/palette.h"
 
 namespace platform {
@@ -36,32 +36,57 @@
         out.append(static_cast<std::size_t>(count), sixel);
 }
 
-// One band of six rows: for each colour, its sixel bits at each column, and
-// whether it occurs at all. Made in one pass over the band's pixels.
+// A frame to be shown at a whole multiple of its size: each of its pixels
+// stands for scale × scale pixels of the sixel image.
+struct Enlarged {
+    const Frame& frame;
+    int scale;
+
+    int width() const { return frame.width * scale; }
+    int height() const { return frame.height * scale; }
+};
+
+// The sixel bits of a band's rows from first up to, but not including, end.
+std::uint8_t rowBits(int first, int end)
+{
+    return static_cast<std::uint8_t>((1 << end) - (1 << first));
+}
+
+// One band of six image rows: for each colour, its sixel bits at each column
+// of the frame (the image repeats the column scale times), and whether it
+// occurs at all. Made in one pass over the frame's rows that the band shows.
 struct Band {
     std::array<std::vector<std::uint8_t>, 16> bits;
     std::array<bool, 16> used{};
 
-    void take(const Frame& frame, int top)
+    void take(const Enlarged& image, int top)
     {
+        const Frame& frame = image.frame;
+        const int bottom = std::min(top + kBandHeight, image.height());
         used.fill(false);
         for (std::vector<std::uint8_t>& b : bits)
             b.assign(static_cast<std::size_t>(frame.width), 0);
-        for (int dy = 0; dy < kBandHeight && top + dy < frame.height; ++dy) {
-            const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(top + dy) * frame.width];
+        for (int y = top; y < bottom;) {
+            // The frame's row shown at y, down to where it or the band ends.
+            const int source = y / image.scale;
+            const int end = std::min((source + 1) * image.scale, bottom);
+            const std::uint8_t covered = rowBits(y - top, end - top);
+            const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(source) * frame.width];
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint8_t colour = row[x];
                 if (colour >= bits.size())
                     continue;  // no palette colour: left unpainted
-                bits[colour][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << dy);
+                bits[colour][static_cast<std::size_t>(x)] |= covered;
                 used[colour] = true;
             }
+            y = end;
         }
     }
 };
 
-// The sixels of one colour across one band, without the empty tail.
-std::string colourRow(const std::vector<std::uint8_t>& bits)
+// The sixels of one colour across one band, each column of the frame repeated
+// scale times, without the empty tail. Runs are counted in image columns.
+std::string colourRow(const std::vector<std::uint8_t>& bits, int scale)
 {
     std::string row;
     char run = 0;
@@ -70,7 +95,7 @@
     for (const std::uint8_t b : bits) {
         const char sixel = static_cast<char>('?' + b);
         if (sixel == run) {
-            ++count;
+            count += scale;
             continue;
         }
         if (count > 0) {
@@ -84,7 +109,7 @@
             }
         }
         run = sixel;
-        count = 1;
+        count = scale;
     }
     if (run != '?' && count > 0) {
         if (pendingEmpty > 0)
@@ -94,22 +119,22 @@
     return row;
 }
 
-}  // namespace
-
-std::string encodeSixel(const Frame& frame)
+// The sixel image of an enlarged frame, made straight from the frame's own
+// pixels: the same string as for a frame with every pixel repeated.
+std::string encodeEnlarged(const Enlarged& image)
 {
     // P2 = 1: pixels no colour names keep what is beneath (there are none).
-    std::string out = "\033P0;1;0q\"1;1;" + std::to_string(frame.width) + ';' +
-                      std::to_string(frame.height);
+    std::string out = "\033P0;1;0q\"1;1;" + std::to_string(image.width()) + ';' +
+                      std::to_string(image.height());
     appendPalette(out);
     Band band;
-    for (int top = 0; top < frame.height; top += kBandHeight) {
-        band.take(frame, top);
+    for (int top = 0; top < image.height(); top += kBandHeight) {
+        band.take(image, top);
         bool first = true;
         for (std::size_t colour = 0; colour < kPalette.size(); ++colour) {
             if (!band.used[colour])
                 continue;
-            const std::string row = colourRow(band.bits[colour]);
+            const std::string row = colourRow(band.bits[colour], image.scale);
             if (row.empty())
                 continue;
             if (!first)
@@ -117,20 +142,24 @@
             out += '#' + std::to_string(colour) + row;
             first = false;
         }
-        if (top + kBandHeight < frame.height)
+        if (top + kBandHeight < image.height())
             out += '-';
     }
     out += "\033\\";
     return out;
 }
 
+}  // namespace
+
+std::string encodeSixel(const Frame& frame)
+{
+    return encodeEnlarged({frame, 1});
+}
+
 std::string SixelOutput::draw(const Frame& frame)
 {
     const Frame picture = frameForLayout(frame, layout_);
-    const int scale = layout_.scale;
-    return cursorTo(layout_.left, layout_.top) +
-           encodeSixel(scale == 1 ? picture
-                                  : reduceFrame(picture, picture.width * scale, picture.height * scale));
+    return cursorTo(layout_.left, layout_.top) + encodeEnlarged({picture, layout_.scale});
 }
 
 }  // namespace platform
